The window checks of the test display cannot tell "xdotool found no such window" from "xdotool could not look". When xdotool is missing, hangs, crashes or cannot reach the display, the window list comes back empty, and waiting for a window to go reports success at once. An end-to-end test can therefore pass without having looked at anything. A failed look must not count as an answer: the waits should keep trying until their deadline, a plain window listing should try again briefly and then abort the test program, and the test output should say why xdotool failed. A search without a match stays an ordinary empty result.

The weak point is Tool. It runs xdotool, and when waitForFinished returns false it kills the process and returns an empty QString. When the process does finish, Tool returns whatever stands on standard output and looks at neither the exit code nor standard error. So a missing xdotool, a hanging one, one that crashes and one that cannot open the display normally all give the same empty text as a search that matched nothing.

Windows splits that text into lines, so each of those failures becomes an empty list. The two waiting methods build on Windows and read the list in opposite ways. For WaitForWindow an empty list means "not yet", which is harmless until the deadline, although the reason for the failure is lost. For WaitUntilGone an empty list means that the window is gone, so a failed call is taken as proof of success.

That matters because of how the tests use these methods. The command-line test asserts that Windows(".+") is empty, and the window tests assert that WaitUntilGone returns true for the login window. Both assertions hold when xdotool does nothing at all. A check that passes because its instrument is broken is worse than one that fails, since nobody goes looking for the cause.

Take a display that has gone away and WaitUntilGone("4194311", 30000). xdotool then probably exits with code 1 and complains on standard error. Under the present lines Tool returns "", Windows returns an empty list, contains("4194311") is false, and the method returns true on the first pass. Under the new lines the search carries the error text in Failure, the loop does not accept it as an answer, and after the 30000 ms deadline the method returns false with a warning that quotes the error.

The opposite example is a healthy display without any matching window, asked through Windows(".+"). A search without a match may leave with a nonzero exit code too, so I cannot simply treat every nonzero code as a failure. That would abort the command-line test, which rightly expects an empty list. What separates the two cases is standard error: a search that merely found nothing has nothing to complain about. Both the present and the new lines give an empty list here, and the new ones give it on the first attempt.

I therefore want one place that runs xdotool and keeps the outcome, not just the text. RunTool returns the output, a Failure text that is empty when the call worked, and a Quiet flag for a process that exited by itself with nothing on standard error. SearchWindows ignores the exit code of a quiet run and otherwise passes Failure on. Output on standard error together with exit code 0 is not a failure, so a stray library warning during a successful search does no harm.

These helpers go into an unnamed namespace as free functions that take the environment as a parameter. Nothing outside this source file needs them, and the class declaration can stay as it is. Tool keeps its signature and still returns the same text, but it now prints a warning when the call failed. That also helps the other callers of Tool, probably the focus, typing and key methods, whose failures would otherwise surface only as a window that never reacts.

The warning in Tool names only the first argument, which is the xdotool command such as type or key. The remaining arguments can be a long text that a test types, and they add little to the reason. I make it a warning and not an abort because an input command may run into its time limit in a test that goes on to pass. Whether that happens still has to be checked, and a warning is safe in either case.

Windows is different, because its return type has no room for "unknown" and its callers do assert emptiness. An abort with qFatal is the honest result there, and it is in keeping with the constructor, which according to the class description already aborts the test program when the server cannot start. Returning a special list entry would only move the confusion into every caller.

A single failed search should not abort at once, though. A window that closes while xdotool walks the window tree can probably make that one call fail with an X error, and the next call is fine. Windows therefore makes up to 5 attempts with 250 ms between them. In the worst case of a hanging xdotool, that is five limits of 10000 ms and four pauses, so about 51 seconds plus the time to reap the killed processes. This is acceptable for a run that is broken anyway.

The waiting methods should not inherit that abort, because they have a deadline of their own and already poll. They call SearchWindows directly and treat a failure like an unfinished wait. WaitForWindow still returns the last id when something is found, and it still returns an empty QString at the deadline or when the owner has ended. If the last search before giving up failed, a warning gives the reason. WaitUntilGone returns true only when Failure is empty and the id is absent from Found.

One detail in RunTool is the order of calls after a failed wait. errorString has to be read before kill, because killing the process makes QProcess record a crash, and that would hide the real reason. Read at the right moment, it covers both a program that could not be started and one that ran out of time. An exit through a crash within the limit gets a text of its own, and a nonzero exit without any error text is described by its exit code.

The same race also concerns a test that closes a window and waits for it. Today a search that fails at that moment counts as "gone", which may be right only by luck. With the new behaviour the method waits 250 ms and looks again, so such a test passes at most slightly later. Only a search that keeps failing up to the deadline turns the result into false, and that is exactly the case that should not pass.

A test should pin down the distinction itself. On a fresh display, Windows with a pattern that matches nothing must return an empty list without aborting, and WaitUntilGone for an unknown id must return true promptly. With a PATH that has no xdotool, WaitUntilGone with a short timeout must return false, and WaitForWindow must return an empty string. The abort in Windows needs a child process to be observed, so I would check it by hand first.

@@ -2,7 +2,9 @@
  * Starts a private Xvfb server, learns which display number it took, and runs xdotool against that
  * display to find, focus and type into windows. Environment() gives the variables a child program
  * needs to show its windows there. The waiting methods poll the window list every 250 ms until a
- * deadline. FreeLoopbackPort asks the kernel for a loopback port that is free at the moment of the
+ * deadline. An xdotool call that fails is never taken for an empty window list: the waiting methods
+ * try again until their deadline, and Windows() aborts the test program after a few attempts.
+ * FreeLoopbackPort asks the kernel for a loopback port that is free at the moment of the
  * call.
  */
 #include "XDisplay.h"
@@ -18,6 +20,72 @@
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// Pause between two looks at the window list, in milliseconds.
+constexpr int PollInterval = 250;
+// Time limit of one search, in milliseconds.
+constexpr int SearchTimeout = 10000;
+// How often Windows() tries before it gives up on xdotool.
+constexpr int SearchAttempts = 5;
+
+// The outcome of one xdotool call.
+struct TToolRun {
+    QString Output;
+    // Why the call failed; empty when it worked.
+    QString Failure;
+    // The tool exited by itself and wrote nothing to its standard error.
+    bool Quiet = false;
+};
+
+// One look at the window list. Found is an answer only when Failure is empty.
+struct TWindowSearch {
+    QStringList Found;
+    QString Failure;
+};
+
+TToolRun RunTool(const QProcessEnvironment &environment, const QStringList &arguments, int timeoutMs)
+{
+    TToolRun run;
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start("xdotool", arguments);
+    if (!tool.waitForFinished(timeoutMs)) {
+        // Read before the kill, which would replace the reason with a crash.
+        run.Failure = tool.errorString();
+        tool.kill();
+        tool.waitForFinished(2000);
+        return run;
+    }
+    run.Output = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (tool.exitStatus() == QProcess::CrashExit) {
+        run.Failure = "the tool crashed";
+        return run;
+    }
+    run.Quiet = errors.isEmpty();
+    if (tool.exitCode() != 0)
+        run.Failure = run.Quiet ? QString("exit code %1").arg(tool.exitCode()) : errors;
+    return run;
+}
+
+TWindowSearch SearchWindows(const QProcessEnvironment &environment, const QString &titlePattern)
+{
+    const TToolRun run =
+        RunTool(environment, {"search", "--onlyvisible", "--name", titlePattern}, SearchTimeout);
+    TWindowSearch search;
+    // A search without a match may exit with a nonzero code as well, but it has nothing to complain
+    // about; a real failure leaves a text on the standard error.
+    if (!run.Quiet)
+        search.Failure = run.Failure;
+    // xdotool prints one window id per line; no match gives an empty list.
+    if (search.Failure.isEmpty())
+        search.Found = run.Output.split('\n', Qt::SkipEmptyParts);
+    return search;
+}
+
+} // namespace
 
 TXDisplay::TXDisplay()
 {
@@ -71,22 +139,28 @@
 
 QString TXDisplay::Tool(const QStringList &arguments, int timeoutMs) const
 {
-    QProcess tool;
-    tool.setProcessEnvironment(Environment());
-    tool.start("xdotool", arguments);
+    const TToolRun run = RunTool(Environment(), arguments, timeoutMs);
+    // Only the command is named: the other arguments can be a long text to type.
+    if (!run.Failure.isEmpty())
+        qWarning("xdotool %s failed: %s", qPrintable(arguments.value(0)), qPrintable(run.Failure));
     // A tool that times out is killed, and the caller gets the same empty text as for no output.
-    if (!tool.waitForFinished(timeoutMs)) {
-        tool.kill();
-        tool.waitForFinished(2000);
-        return QString();
-    }
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    return run.Output;
 }
 
 QStringList TXDisplay::Windows(const QString &titlePattern) const
 {
-    // xdotool prints one window id per line; no match gives an empty list.
-    return Tool({"search", "--onlyvisible", "--name", titlePattern}).split('\n', Qt::SkipEmptyParts);
+    // A window that closes during the search can make a single call fail, so it is repeated. Callers
+    // rely on an empty list meaning "no such window", so a lasting failure ends the test program.
+    QString failure;
+    for (int attempt = 0; attempt < SearchAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(PollInterval);
+        const TWindowSearch search = SearchWindows(Environment(), titlePattern);
+        if (search.Failure.isEmpty())
+            return search.Found;
+        failure = search.Failure;
+    }
+    qFatal("The windows on display %s could not be listed: %s", qPrintable(FName), qPrintable(failure));
 }
 
 QString TXDisplay::Title(const QString &windowId) const
@@ -98,14 +172,19 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        const QStringList found = Windows(titlePattern);
+        const TWindowSearch search = SearchWindows(Environment(), titlePattern);
+        const QStringList &found = search.Found;
         // When several windows match, the id xdotool lists last is returned.
         if (!found.isEmpty())
             return found.last();
         // A caller's program that has exited will not open the window, so waiting stops early.
-        if (deadline.hasExpired() || (owner && owner->state() == QProcess::NotRunning))
+        if (deadline.hasExpired() || (owner && owner->state() == QProcess::NotRunning)) {
+            if (!search.Failure.isEmpty())
+                qWarning("The last search for window %s failed: %s", qPrintable(titlePattern),
+                         qPrintable(search.Failure));
             return QString();
-        QThread::msleep(250);
+        }
+        QThread::msleep(PollInterval);
     }
 }
 
@@ -114,11 +193,17 @@
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         // Every visible window's id: the one asked for must not be among them.
-        if (!Windows(".*").contains(windowId))
+        // A failed search says nothing about the window, so it does not count as gone.
+        const TWindowSearch search = SearchWindows(Environment(), ".*");
+        if (search.Failure.isEmpty() && !search.Found.contains(windowId))
             return true;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            if (!search.Failure.isEmpty())
+                qWarning("The last look for window %s failed: %s", qPrintable(windowId),
+                         qPrintable(search.Failure));
             return false;
-        QThread::msleep(250);
+        }
+        QThread::msleep(PollInterval);
     }
 }
 
